The registry record tests check enciphering and splitting separately, so no test takes a record too long for one registry value through encoding, splitting, joining and decoding. Encoding is compared with the reference only for very short texts, and damage is tried at a single bit and a few cut lengths. Stored records must stay readable, so please cover long records end to end, including sizes around the piece limit, pieces that are missing or swapped, and nested rows kept in a record line. Damage checks should cover every bit and every shorter length of a sample block.

The tests for the record format look at each step alone. The splitting test fills a block with bytes of `k * 7`, cuts it with `SplitRecordBlock` and compares the sizes and the joined bytes. Those blocks are not records: they carry no checksum and nobody decodes them. The test that decodes a reference block uses one short text, `Name=x` and `Path=/a=b=c`, whose block is far below 5000 bytes. So the two halves of the format never meet in one test.

That matters because of what a stored record is. It is a CRC-32, then the text, enciphered as one block and only afterwards cut into values of at most 5000 bytes. Records written by earlier runs must stay readable. A change that enciphers each piece separately, or that computes the limit from the text and not from the block, can pass short round trips and still break every long record.

The comparison with the reference is also one-sided. The present test enciphers with `recordref::encipher` and decodes with the code under test. I want the same texts to go the other way too, so that `encode` gives exactly the reference block. Since the stored bytes are the contract, comparing blocks byte for byte is stronger than encoding and decoding with the same code, where two matching mistakes would cancel out.

I therefore turn that test into a loop over several texts and check both directions for each one. The existing text stays in the list, so its check is not lost. I add a single line, a text with bytes above 0x7F, and a text of 12341 bytes. The bytes above 0x7F matter because a signed `char` in a CRC step is an easy mistake, and plain ASCII text cannot reveal it.

The damage test has a similar gap. It flips the lowest bit of byte 6 in the block for `Name=Backup`, which lies in the text, as the checksum takes bytes 0 to 3. It never damages the checksum bytes by themselves, nor the first or last text byte. It cuts the block to three bytes and to one byte less than its full length, and tries nothing between those lengths.

The block for `Name=Backup` is small, so I can be exhaustive at no real cost. The text has 11 characters and the checksum 4 bytes, which makes 15 bytes and 120 single-bit changes. For shortening, the lengths run from 0 to 14. Today one of those 120 changes is tried and two of those 15 lengths. With the loops, each one has to come back without a value, and the message names the byte and bit or the length.

All of those are refusals, and a decoder that refuses everything would satisfy them. So I first check that the undamaged block decodes to `Name=Backup`. The existing table of named cases stays as it is, because the block made with another second key has no equivalent in the loops, and its labels make a failure easy to read.

A CRC-32 is not proof against every possible change, so I have to ask whether such loops are sound. The inputs are fixed, so the outcome cannot vary from run to run. A chance match for any one damaged block is about one in four billion, and there are only 135 blocks here. The existing single-bit case already rests on the same property, and I am comfortable extending it to this fixed sample.

For the size limit, the interesting point is that the four checksum bytes count towards the 5000. A text of 4996 bytes gives a block of 5000 bytes and thus one piece, while a text of 4997 bytes gives 5001 bytes and thus pieces of 5000 and 1. The present splitting table has 5000 and 5001 as block lengths, but it says nothing about text lengths. I add a table keyed by text length, with 4995, 4996, 4997, 9996 and 9997, and decode the joined pieces in each case.

Next come pieces that are lost or out of order. A text of 12341 bytes gives a block of 12345 bytes and pieces of 5000, 5000 and 2345. I drop each piece in turn and swap each neighbouring pair, and all five results must be refused. `SplitRecordBlock` puts no marker into a piece, so only the checksum over the whole text can notice this. The full set is decoded first, so that the refusals have a working counterpart.

The last new test follows a realistic record. It has a short line, a value with several `=` characters, a note of 6000 characters and a line that holds nested rows from `RowsToString`. The text comes to 6075 bytes and the block to 6079, so the pieces are 5000 and 1079. After joining and decoding, `ParseRecordText` must return the same names and values in the same order, and `StringToRows` must return the same rows. This shows that bytes 01 to 03 live inside a line without clashing with byte 04 or with the first `=`.

I let `recordref::decode` read that same joined block as well. It returns a map from name to value, so it says nothing about order, but it confirms that an independent reader finds the same record. The order is already checked through `ParseRecordText`. Comparing with a map built from the expected lines needs `<map>`, which I include directly and do not borrow from another header.

Several tests now need the sizes of the pieces and their joined bytes, which the splitting test currently collects in its own loop. I move that into two small helpers beside `encode` and `decode`, and the splitting test uses them with the same expectations. A third helper makes a text of a given length. Its letters repeat every 23 bytes, which does not divide 5000, so the text on either side of a cut is not aligned and a mix-up cannot hide. I considered a single large literal, but a length as argument makes the boundary cases readable.

The opening comment says that every encode and decode goes through the helpers and that plain bytes are checked through the reference. That becomes too narrow once whole blocks and a whole record are compared with the reference too, so I reword it. The production code is not touched, and no stored byte changes. What I leave out deliberately is any expectation about doubled line separators in a record text, because the declared format does not settle what they should give.

@@ -1,16 +1,19 @@
 /*
  * Checks the record format kept in registry values: text lines are joined into one string,
  * enciphered into a block with a checksum, and split into pieces for separate values, beside a
- * separate text form for nested rows. Every encode and decode here goes through the helpers below,
- * which use the same two keys, the second one made from the collection path. So a block made with
- * other keys should fail to decode. Plain bytes are checked through the recordref reference cipher
- * instead of the code under test.
+ * separate text form for nested rows. The helpers below encode and decode with the same two keys,
+ * the second one made from the collection path. So a block made with other keys should fail to
+ * decode. Plain bytes, enciphered blocks and a whole long record are also checked through the
+ * recordref reference, which shares no code with the code under test. Records too long for one
+ * registry value are followed through splitting, joining and decoding.
  */
 #include "framework/store/RegistryRecord.h"
 
 #include "RecordReference.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qv;
 
@@ -33,6 +36,33 @@
 std::optional<std::string> decode(const std::string &block)
 {
     return DecodeRecordBlock(block, recordref::key1(), recordref::key2(Collection));
+}
+
+// One "Path=..." line of exactly length bytes (at least 5). The letters repeat every 23 bytes,
+// which does not divide the piece size, so the pieces do not start at the same letter.
+std::string textOfLength(size_t length)
+{
+    std::string text = "Path=";
+    for (size_t k = text.size(); k < length; ++k)
+        text += static_cast<char>('a' + k % 23);
+    return text;
+}
+
+std::vector<size_t> sizesOf(const std::vector<std::string> &pieces)
+{
+    std::vector<size_t> sizes;
+    for (const auto &p : pieces)
+        sizes.push_back(p.size());
+    return sizes;
+}
+
+// Puts the pieces back into one block, in the order given.
+std::string joinPieces(const std::vector<std::string> &pieces)
+{
+    std::string block;
+    for (const auto &p : pieces)
+        block += p;
+    return block;
 }
 
 } // namespace
@@ -54,12 +84,23 @@
     EXPECT_EQ(decode(block), std::optional<std::string>(""));
 }
 
-TEST(RegistryRecord, DecodesWhatTheReferenceEnciphers)
-{
-    const std::string text = "Name=x\x04Path=/a=b=c";
-    // A block built and enciphered by the reference decodes with the production keys, including a
-    // \x04 line break and a value holding several '=' characters.
-    EXPECT_EQ(decode(recordref::encipher(recordref::plainBlock(text), Collection)), text);
+TEST(RegistryRecord, AgreesWithTheReferenceInBothDirections)
+{
+    // Besides a single line, the texts have a \x04 line break, a value holding several '='
+    // characters, bytes above 0x7F, and a length that needs more than one registry value.
+    const std::string texts[] = {
+        "A=1",
+        "Name=x\x04Path=/a=b=c",
+        "Name=Z\xC3\xBC" "rich\x04Mask=*.txt",
+        textOfLength(12341),
+    };
+    // The stored bytes themselves are compared, so an encoder and a decoder that are wrong in the
+    // same way do not pass.
+    for (const auto &text : texts) {
+        const std::string block = recordref::encipher(recordref::plainBlock(text), Collection);
+        EXPECT_EQ(encode(text), block) << text.size();
+        EXPECT_EQ(decode(block), text) << text.size();
+    }
 }
 
 TEST(RegistryRecord, RefusesShortDamagedOrForeignBlocks)
@@ -82,6 +123,20 @@
     // this collection's.
     for (const auto &c : cases)
         EXPECT_FALSE(decode(c.block).has_value()) << c.what;
+
+    // The undamaged block does decode, so the refusals here come from the damage.
+    EXPECT_EQ(decode(good), std::optional<std::string>("Name=Backup"));
+    // A single wrong bit is caught wherever it falls, in the checksum as well as in the text.
+    for (size_t k = 0; k < good.size(); ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[k] ^= static_cast<char>(1 << bit);
+            EXPECT_FALSE(decode(flipped).has_value()) << "byte " << k << ", bit " << bit;
+        }
+    }
+    // No shorter beginning of the block passes for a record of its own.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(decode(good.substr(0, length)).has_value()) << length << " bytes";
 }
 
 TEST(RegistryRecord, LinesJoinWith04AndSplitAtTheFirstEquals)
@@ -118,18 +173,82 @@
         for (size_t k = 0; k < block.size(); ++k)
             block[k] = static_cast<char>(k * 7);
         const auto pieces = SplitRecordBlock(block);
-        std::vector<size_t> sizes;
-        std::string joined;
-        for (const auto &p : pieces) {
-            sizes.push_back(p.size());
-            joined += p;
-        }
-        EXPECT_EQ(sizes, c.pieces) << c.length;
-        EXPECT_EQ(joined, block) << c.length;
+        EXPECT_EQ(sizesOf(pieces), c.pieces) << c.length;
+        EXPECT_EQ(joinPieces(pieces), block) << c.length;
     }
     // Value names count from 1 and carry no padding.
     EXPECT_EQ(RecordValueName(1), "data1");
     EXPECT_EQ(RecordValueName(12), "data12");
+}
+
+TEST(RegistryRecord, ChecksumCountsTowardsThePieceSize)
+{
+    const struct {
+        size_t textLength;
+        std::vector<size_t> pieces;
+    } cases[] = {{4995, {4999}}, {4996, {5000}}, {4997, {5000, 1}}, {9996, {5000, 5000}},
+                 {9997, {5000, 5000, 1}}};
+    // The four checksum bytes are part of the block that is cut, so a text of 4996 bytes is the
+    // longest that fits one value.
+    for (const auto &c : cases) {
+        const std::string text = textOfLength(c.textLength);
+        const auto pieces = SplitRecordBlock(encode(text));
+        EXPECT_EQ(sizesOf(pieces), c.pieces) << c.textLength;
+        EXPECT_EQ(decode(joinPieces(pieces)), text) << c.textLength;
+    }
+}
+
+TEST(RegistryRecord, RefusesALongRecordWithPiecesMissingOrSwapped)
+{
+    const std::string text = textOfLength(12341);
+    const auto pieces = SplitRecordBlock(encode(text));
+    ASSERT_EQ(sizesOf(pieces), (std::vector<size_t>{5000, 5000, 2345}));
+    ASSERT_EQ(decode(joinPieces(pieces)), text);
+    const struct {
+        const char *what;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"first missing", {pieces[1], pieces[2]}},
+        {"middle missing", {pieces[0], pieces[2]}},
+        {"last missing", {pieces[0], pieces[1]}},
+        {"first two swapped", {pieces[1], pieces[0], pieces[2]}},
+        {"last two swapped", {pieces[0], pieces[2], pieces[1]}},
+    };
+    // The pieces carry no marks of their own, so only the checksum of the whole text can tell.
+    for (const auto &c : cases)
+        EXPECT_FALSE(decode(joinPieces(c.kept)).has_value()) << c.what;
+}
+
+TEST(RegistryRecord, LongRecordWithNestedRowsReadsBackLineByLine)
+{
+    const std::vector<TStringList> rows = {{"Type=0", "Command=a=b"}, {"Type=1", "Mask=*.txt"}};
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Name", "Backup"},
+        {"Filter", "x=1=2"},
+        {"Note", std::string(6000, 'n')},
+        {"Sources", RowsToString(rows)},
+    };
+    std::string text;
+    for (const auto &line : lines)
+        AppendRecordLine(text, line.first, line.second);
+    const auto pieces = SplitRecordBlock(encode(text));
+    EXPECT_EQ(sizesOf(pieces), (std::vector<size_t>{5000, 1079}));
+
+    const auto stored = decode(joinPieces(pieces));
+    ASSERT_TRUE(stored.has_value());
+    const auto parsed = ParseRecordText(*stored);
+    ASSERT_EQ(parsed, lines);
+    // The bytes \x01 to \x03 of the nested rows do not disturb the lines around them.
+    std::vector<TStringList> back;
+    StringToRows(parsed.back().second, back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], rows[0]);
+    EXPECT_EQ(back[1], rows[1]);
+
+    // The reference finds the same names and values in the joined pieces.
+    const auto reference = recordref::decode(joinPieces(pieces), Collection);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, (std::map<std::string, std::string>(lines.begin(), lines.end())));
 }
 
 TEST(NestedRows, TextFormUsesBytes03To01)
